The recording drawing fake trusts that every font and image it receives is one of its own. A font or image of another class is cast without a check, so the fake reads memory that may mean anything, and a test can pass or fail on a meaningless value. Such an object should stop the test at the offending call with a message saying what was expected, and leave nothing recorded. The recording functions also each fill in their records by hand. Give these records shared rules for position and content, and keep what is recorded for the fake's own fonts and images unchanged.

The recorder exists so that tests can trust what it says was drawn. Two things in the present code weaken that trust: the way it gets from a `Font` or `Image` to the matching fake, and the way the recording functions each assemble a `DrawCall` on their own. Both concern how one record comes to hold its values, so I treat them together.

The first problem is in the two `asFake` overloads. They use `static_cast` to turn the interface reference into a `FakeFont` or `FakeImage`, and the comment above them admits that this checks nothing. If the object is really of another class derived from `Font`, reading `size` through the result is undefined behaviour. The same holds for `path` on an `Image` that is not a `FakeImage`, and there the misread member is a `std::string`, so a crash far from the cause is quite possible.

Take a test-local `Font` whose `sizeInPoints()` returns 30 but which does not derive from `FakeFont`. Today `drawText` stores `asFake(font).size` in `call.fontSize`, and that read has no defined result. It may happen to be 30, or it may be leftover bytes, and the recorded area is then computed from that same value. With the new code the call throws `std::invalid_argument`, with a message that names `FakeFont`, before anything reaches `log`.

I considered replacing the cast for fonts with `font.sizeInPoints()`, since the interface already offers it and `FakeFont` returns its `size` there. That would avoid the undefined read, but it would accept foreign fonts silently and measure them with the fake's own metrics, which need not match what such a font reports about itself. It also does nothing for images, because the path is not part of the `Image` interface. One rule for both kinds of object is easier to remember than two.

A `dynamic_cast` to a reference would also do the check, and it would throw `std::bad_cast` by itself. I prefer the pointer form with an explicit throw, because the standard exception does not say which fake was expected. An `assert` is not enough either, since it disappears in builds that define `NDEBUG`, and the undefined read would then come back. An exception that escapes a test body fails that test and shows its text, which is the outcome I want here.

The check accepts more than the exact class. A class derived from `FakeFont` or `FakeImage` still passes the `dynamic_cast`, so a test that extends a fake keeps working. A test that hands the recorder an unrelated `Font` class would now fail, but such a test already depends on undefined behaviour. There is probably none, and searching the tests for other classes derived from `Font` and `Image` is a cheap way to confirm it.

The second problem is the repetition. `fillRectangle`, `outlineRectangle`, `drawText`, `drawTextInBox`, `drawImage` and `drawImagePart` each start from an empty `DrawCall` and set its members one after another. The rules that tests rely on are therefore spread over six bodies. One of them is that the origin of text and images is the top-left corner of the recorded area, and another is that plain rectangles leave the origin at its default. Nothing keeps these bodies in step when somebody changes one of them.

There are three natural families: rectangles, text and images. I give each family one function that builds its record, and the recording functions then add only what is particular to them. For an outline that is the pen width, for boxed text the alignment, and for a partial image the source rectangle. A single builder with a parameter for every member would be worse, because most arguments would be meaningless for most kinds. Constructors on `DrawCall` would have to go into its declaration, and tests that fill the struct directly have no need of them.

The text builder starts from the rectangle builder, because both set kind, colour and area, and it then adds the origin, the text and the font size. The image builder does not share that base. Images have no colour, and passing a zero only to satisfy a parameter would hide that. Leaving `colour` untouched keeps it at the default of 0 that `DrawCall` declares, which is what image records hold now.

The origin deserves care, because it is now derived for every text and image record. In `drawTextInBox` and `drawImagePart` it is already copied from the box or destination, so nothing moves. In `drawImage` the area is built from `topLeft`, so its corner is `topLeft` exactly. In `drawText` the area comes from `fakeMeasure`, and the derived origin is right only if that function places its box at the origin it is given, without any offset. This has to be confirmed, because board drawing tests compare `call.origin.x` and `call.origin.y` exactly.

For a `FakeImage` with path "Resources/Up icon_40.png" and a size of 40 x 40 drawn at (300, 200), the present `drawImage` records the origin (300, 200) and the area {300, 200, 40, 40}, together with the path. The new code records the same values, with the origin now read back from the area. For an outline with a pen width of 2 around {5, 5, 30, 10}, both versions record that area and that pen width. Both also leave the origin at (0, 0), and the rectangle builder says so in its comment, because a reader could otherwise take it for an oversight.

The order of work inside a call matters for the failure case. Each record is finished before `log.push_back` runs, so a rejected font or image leaves the log exactly as it was, with no half-filled entry. `measureText` also goes through `asFake`, so measuring with a foreign font fails in the same way, although that function itself needs no change. A record held in a local variable can also be moved into the log instead of copied, which spares a second copy of its strings.

The only new dependency is the standard header that declares `std::invalid_argument`. The signatures of the recording functions stay as they are, so code that draws through `Graphics` is unaffected. The comment above the casts must change too, because its remark about `static_cast` stops being true.

A test should pin down both halves. One case passes a small `Font` class of its own to `drawText`, `drawTextInBox` and `measureText`, and expects `std::invalid_argument` and an empty log. A second case does the same with an `Image` class for `drawImage` and `drawImagePart`. A third draws one call of each kind with real fakes and compares every member, including the default origin of the two rectangle kinds and the zero colour of the two image kinds. The existing board, menu, lesson and tutor tests already read many of these records, so they should catch a slip in the ordinary paths.

@@ -1,6 +1,7 @@
 // Recording implementations of the drawing interfaces.
 #include "fakes/FakeDrawing.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -8,12 +9,55 @@
 constexpr float advancePerEm = 0.55f;
 constexpr float lineSpacingPerEm = 1.15f;
 
-// Only FakeFont objects may reach the recorder; static_cast checks nothing.
+// Only FakeFont and FakeImage objects may reach the recorder, which reads their members directly.
+// Any other object throws, so that a test stops at the call that passed it.
 const FakeFont& asFake(const Font& font) {
-    return static_cast<const FakeFont&>(font);
+    const auto* fake = dynamic_cast<const FakeFont*>(&font);
+    if (fake == nullptr) {
+        throw std::invalid_argument("RecordingGraphics needs a FakeFont but got another Font");
+    }
+    return *fake;
 }
 const FakeImage& asFake(const Image& image) {
-    return static_cast<const FakeImage&>(image);
+    const auto* fake = dynamic_cast<const FakeImage*>(&image);
+    if (fake == nullptr) {
+        throw std::invalid_argument("RecordingGraphics needs a FakeImage but got another Image");
+    }
+    return *fake;
+}
+
+Point topLeftOf(const Rectangle& area) {
+    return {area.x, area.y};
+}
+
+// The position of a plain rectangle is in its area alone; its origin stays at (0, 0).
+DrawCall rectangleCall(DrawKind kind, Colour colour, const Rectangle& area) {
+    DrawCall call;
+    call.kind = kind;
+    call.colour = colour;
+    call.area = area;
+    return call;
+}
+
+// The origin of recorded text is always the top-left corner of its area.
+DrawCall textCall(DrawKind kind, const std::u16string& text, const Font& font, Colour colour,
+                  const Rectangle& area) {
+    DrawCall call = rectangleCall(kind, colour, area);
+    call.origin = topLeftOf(area);
+    call.text = text;
+    call.fontSize = asFake(font).size;
+    return call;
+}
+
+// The area of a recorded image is where it lands, and its origin is that area's top-left corner.
+// Images have no colour, so the colour stays 0.
+DrawCall imageCall(DrawKind kind, const Image& image, const Rectangle& destination) {
+    DrawCall call;
+    call.kind = kind;
+    call.area = destination;
+    call.origin = topLeftOf(destination);
+    call.imagePath = asFake(image).path;
+    return call;
 }
 }  // namespace
 
@@ -52,49 +96,29 @@
 }
 
 void RecordingGraphics::fillRectangle(Colour colour, const Rectangle& area) {
-    DrawCall call;
-    call.kind = DrawKind::FillRectangle;
-    call.colour = colour;
-    call.area = area;
-    log.push_back(call);
+    log.push_back(rectangleCall(DrawKind::FillRectangle, colour, area));
 }
 
 void RecordingGraphics::outlineRectangle(Colour colour, float penWidth, const Rectangle& area) {
-    DrawCall call;
-    call.kind = DrawKind::OutlineRectangle;
-    call.colour = colour;
+    DrawCall call = rectangleCall(DrawKind::OutlineRectangle, colour, area);
     call.penWidth = penWidth;
-    call.area = area;
-    log.push_back(call);
+    log.push_back(std::move(call));
 }
 
 void RecordingGraphics::drawText(const std::u16string& text, const Font& font, Colour colour,
                                  Point origin) {
-    DrawCall call;
-    call.kind = DrawKind::Text;
-    call.colour = colour;
-    call.origin = origin;
-    call.text = text;
-    call.fontSize = asFake(font).size;
     // The recorded area is the same box measureText would report, so tests can check where drawn
     // text ends with the metrics the code under test measured.
-    call.area = fakeMeasure(text, call.fontSize, origin);
-    log.push_back(call);
+    const Rectangle area = fakeMeasure(text, asFake(font).size, origin);
+    log.push_back(textCall(DrawKind::Text, text, font, colour, area));
 }
 
 void RecordingGraphics::drawTextInBox(const std::u16string& text, const Font& font, Colour colour,
                                       const Rectangle& box, TextAlign align) {
-    DrawCall call;
-    call.kind = DrawKind::TextInBox;
-    call.colour = colour;
-    // Boxed text is recorded with the box itself and is not measured; its origin is the box's
-    // top-left corner.
-    call.area = box;
-    call.origin = {box.x, box.y};
-    call.text = text;
-    call.fontSize = asFake(font).size;
+    // Boxed text is recorded with the box itself and is not measured.
+    DrawCall call = textCall(DrawKind::TextInBox, text, font, colour, box);
     call.align = align;
-    log.push_back(call);
+    log.push_back(std::move(call));
 }
 
 Rectangle RecordingGraphics::measureText(const std::u16string& text, const Font& font,
@@ -103,25 +127,17 @@
 }
 
 void RecordingGraphics::drawImage(const Image& image, Point topLeft) {
-    DrawCall call;
-    call.kind = DrawKind::Image;
-    call.origin = topLeft;
-    call.imagePath = asFake(image).path;
-    // The area is the image's own pixel size, which is 0 x 0 for a path with no registered size.
-    call.area = {topLeft.x, topLeft.y, static_cast<float>(image.width()),
-                 static_cast<float>(image.height())};
-    log.push_back(call);
+    // The area has the image's own pixel size, which is 0 x 0 for a path with no registered size.
+    const Rectangle area = {topLeft.x, topLeft.y, static_cast<float>(image.width()),
+                            static_cast<float>(image.height())};
+    log.push_back(imageCall(DrawKind::Image, image, area));
 }
 
 void RecordingGraphics::drawImagePart(const Image& image, const Rectangle& destination,
                                       const Rectangle& source) {
-    DrawCall call;
-    call.kind = DrawKind::ImagePart;
-    call.origin = {destination.x, destination.y};
-    call.area = destination;
+    DrawCall call = imageCall(DrawKind::ImagePart, image, destination);
     call.source = source;
-    call.imagePath = asFake(image).path;
-    log.push_back(call);
+    log.push_back(std::move(call));
 }
 
 void FakeBackBuffer::clear() {
